When a host loops a section shorter than the scope's span, each jump back erases levels that were still on display. The columns to the right of the jump belong to the older sweep, and they go blank although nothing new has been played there. The same happens when the jump lands further right in the window: the columns passed over end up empty.

When the position jumps back well before the end of the span, or back to a place further right, those columns should keep their last known levels, on both channels. Ordinary wraps and small steps should look as they do today.

A sweep is folded into `current`, and the sweep before it is kept in `previous`. When the phase falls by more than 0.05, `consume` treats that as a wrap: it swaps the two passes and clears the new `current`. That is right when the sweep has reached the end of the window. When a loop returns early, the unfinished sweep becomes `previous`, its unwritten columns are empty, and the older sweep that had levels there is cleared straight after the swap.

There is a second form of the same loss. A jump back in beats can land at a higher phase, for example when a loop straddles a bar line. No wrap is seen then. The step is taken as 0 because the beat did not advance, so `gap` is 0, and a distance of more than 6 columns fails the skip condition. The columns in between stay as they are in `current`, which means empty if this sweep has not reached them. They then travel into `previous` at the next wrap as a hole.

Take 400 columns, a window of 4 beats, a complete first sweep and then beats 4 to 5. At beat 4.99 the column is 99 and `currentEnd` is 100. If the next bin is at beat 4.0, the phase goes from 0.2475 to 0 and the wrap branch runs. Today the new `previous` has levels in columns 0 to 99 and zeros in 100 to 399. With the change, 300 columns are unwritten, which is more than 6, so columns 100 to 399 are first copied from the older sweep. If the next bin is at beat 3.0 instead, the column goes from 99 to 300. Today columns 100 to 299 remain zero in `current`; afterwards they hold the values of `previous`.

In the wrap branch I copy the tail before the swap, while `current` and `previous` still have their natural meaning. Doing it there also makes repeated loops work: the completed `previous` is the source again at the next return, so the tail survives any number of passes. The alternative of not swapping on an early return would keep the old tail, but it would throw away the section just played, which is the newer information. Merging at draw time would need a third sweep to be kept, so completing the pass while folding is simpler.

The copy must not run on an ordinary wrap. With short spans one bin can step over several columns, so the last few may never be written, and copying them each time would leave stale levels at the right edge. I therefore require that `bin.beat` is lower than `prevBeat`, and that more than 6 columns are unwritten. The second condition covers a loop exactly as long as the window, where the beat does go back but only a step's worth of columns is missing. The skip rule already uses 6 as its minimum, so both places should share one named constant.

For the jump to a higher phase I start at `currentEnd` rather than at `accColumn + 1`. A small backward step can leave `accColumn` behind columns this sweep has already written, and those are newer than anything in `previous`. A forward step is unaffected: its distance in columns stays within `gap + 2`, so it still repeats the last levels as before. The comment saying that a longer jump leaves the columns untouched becomes false and has to change.

No separate case is needed for a first sweep. An empty `previous` only supplies zeros, which is what those columns hold today. One consequence is intended: old levels outside a short loop stay for as long as it runs, even if the loop is silent, so the scope probably keeps asking for frames there instead of coming to rest. The columns filled after a jump to a higher phase also become part of the current sweep, so if the drawing shades the two sweeps differently their shade changes; that still has to be checked by eye.

A test should play a full sweep at one level, then a short section at another, and jump back to both a lower and a higher phase. It should check both channels on each side of the jump, repeat the loop once more, and confirm that a continuous wrap copies nothing from the older sweep.

@@ -257,6 +257,19 @@
     }
 }
 
+// Up to this many columns may be missed by an ordinary step of the position; more is a jump.
+static constexpr int kStepColumns = 6;
+
+// Copies the levels of columns lo ... hi - 1 of one sweep into another.
+static void copyColumns(const OscelotScene::Pass& from, OscelotScene::Pass& to, int lo, int hi) {
+    const size_t end = std::min({size_t(hi), from.rms.size(), to.rms.size()});
+    for (size_t c = size_t(lo); c < end; ++c) {
+        to.rms[c] = from.rms[c];
+        to.top[c] = from.top[c];
+        to.bottom[c] = from.bottom[c];
+    }
+}
+
 void OscelotScene::startColumn(int column, const OscTapBin& bin) {
     accColumn = column;
     accFrames = 0;
@@ -302,6 +315,12 @@
         // Wrap: backward steps of less than 5 % of the window are jitter, not a wrap.
         if (accColumn >= 0) writeColumn(accColumn);
         wholeDamage_ = true;
+        if (bin.beat < prevBeat && columns - currentEnd > kStepColumns) {
+            // The position went back before the sweep was complete (a loop shorter than the
+            // span): the columns it did not reach keep the levels of the sweep before it.
+            copyColumns(previous, current, currentEnd, columns);
+            copyColumns(previousR, currentR, currentEnd, columns);
+        }
         std::swap(current, previous);
         std::swap(currentR, previousR);
         current.clear();
@@ -320,12 +339,13 @@
     }
     if (accColumn >= 0) {
         writeColumn(accColumn);
-        // Columns skipped by one step of the position get the same levels; a longer jump (a
-        // position jump rather than a step) leaves them untouched.
+        // Columns skipped by one step of the position get the same levels; after a longer jump
+        // (the position went back, to a place further right in the window) those this sweep has
+        // not written take the levels of the previous one.
         const double step =
             std::isfinite(bin.beat - prevBeat) && bin.beat - prevBeat > 0 ? bin.beat - prevBeat : 0;
         const int gap = int(std::ceil(step / window * columns));
-        if (accColumn + 1 < column && column - accColumn <= std::max(6, gap + 2)) {
+        if (accColumn + 1 < column && column - accColumn <= std::max(kStepColumns, gap + 2)) {
             const int from = accColumn;
             if (from + 1 < column) markColumn(from + 1);
             for (int c = from + 1; c < column; ++c) {
@@ -340,6 +360,11 @@
                     currentR.bottom[size_t(c)] = currentR.bottom[size_t(from)];
                 }
             }
+        } else if (accColumn + 1 < column) {
+            // From currentEnd on: after a small step back, columns before it are already this
+            // sweep's own.
+            copyColumns(previous, current, currentEnd, column);
+            copyColumns(previousR, currentR, currentEnd, column);
         }
     }
     startColumn(column, bin);
